The software rasterizer tests never draw a mesh with face looks, although TRenderView spells out rules for them: repeating, perspective-correct textures, cut-out texels, double-sided, hidden and full-bright faces, and translucent blending. A regression in any of these would go unnoticed. Please cover them with exact expected pixels, including a textured face that crosses the front plane, and check that one and two threads still agree on a large mesh with mixed looks. The coverage test should also ask for coverage in its view, since the interface only promises it on request. Existing checks must stay.

TRenderMesh carries a TFaceLooks member with textures, texture coordinates and flag bits per face, and the comment on TRenderView gives exact rules for how a driver draws them. The mesh builder in these tests only ends a face by inserting its flat RGB colour, so Looks stays empty. An empty TFaceLooks means every face is drawn in its flat colour, lit and culled as usual. No rule for looks is therefore exercised by a mesh built this way.

The coverage test has a smaller mismatch with the same interface. It renders View(8, 8, m.Mesh) and then asserts that Coverage has 64 entries, but TRenderView::Coverage defaults to false, and TFrameBuffer documents Coverage as empty when the last Render did not ask for it. The test should set the field to true, which is correct whether or not the rasterizer happens to record coverage unasked. I keep all of its assertions, and I do not add a check for the empty case, because this test is about which pixels are marked.

The builder needs a way to describe looks without disturbing tests that have none. I give TMeshMaker one method that adds a texture and returns its index, and another that sets the flags, texture and coordinates of the face added last. The looks arrays run parallel to the faces and corners, so a face added later without entries could make the rasterizer read past their ends. For that reason Face fills in plain looks whenever the mesh already has some. A mesh that never receives looks keeps an empty TFaceLooks, so the existing tests draw exactly the input they draw today.

One alternative is to fill the looks vectors by hand in every test. That is acceptable for the large random mesh, where a loop covers all the faces, but for small scenes it would hide the point of the test behind bookkeeping. Another is to compute expected colours with ModulateTexel and BlendTranslucent from the shared header. The rasterizer probably uses those same functions, so a mistake in them would pass unnoticed. I write the expected colours as literals worked out from the documented formulas instead.

For textures I reuse the square of half-size 0.5 at depth 2, which covers pixels 2 to 5 on both axes. With a 4 x 4 texture laid over it once, the pixel centre at 2.5 has u = 0.125, which is the middle of the first texel. Each sample falls on a texel centre, so rounding cannot move it to a neighbour. The same picture must appear when the coordinates start at (-2, 5), because whole repeats change nothing. A 2 x 2 texture laid twice in each direction then checks repetition inside a single face.

The two texture axes are easy to get wrong, because y points up in camera space while v points down in the texture. The helper for square coordinates gives the bottom left corner the larger v and the top left corner the smaller one, matching the corner order of Square. All sixteen texels in the first case differ, so a flipped or transposed texture fails.

Perspective needs a face whose depth varies. A floor at y = -1 running from z = -5 to z = 20 also crosses the front plane, so one face covers both clipping and interpolation. With k = 8, the centre of row 4 sees z = 16, where v is 21 / 25 = 0.84, and that is the last of four texels. Row 7 sees z of about 2.29 and v of about 0.29, the second texel, and rows 5 and 6 land on the second texel too. Linear interpolation in screen space from the clipped edge would give row 7 a v of about 0.69, which is the third texel. If the clipped corner kept v = 0 instead of an interpolated value, row 7 would show the first.

Cut-out texels have a sharp limit: alpha below 128 is not drawn at all. A texture of two texels with alpha 0x7F and 0x80 tests both sides of it. The left half of the square must stay black, uncovered and at depth 0, while the right half must be fully opaque green. Depth matters as much as colour here, because a cut-out that writes depth would block surfaces behind it. A farther blue square appended to the same mesh must therefore show through, giving 8 green pixels and 56 blue ones.

For culling, a counter-clockwise square with the double-sided flag must fill all 64 pixels. In front of it I put a hidden face and an ordinary back face, both nearer. Neither may replace a white pixel, so the flag of one face must not affect the others. The hidden face is also marked double-sided, which shows that hiding takes precedence.

Lighting of a double-sided face needs its own check, because the normal has to be turned towards the eye. I take the plane from the known-normal test and reverse its winding. With ambient 0.1 and a 0.9 directional light it must still give 0.82 and so 209. If the normal were left as it is, only the ambient term would remain, about 26. In a view with no light at all, a full-bright face keeps its magenta, whereas a lit face would be black. A textured face under 0.5 ambient multiplies the texel 0xFFFF8040 by 128, which gives 0xFF804020.

Translucency has three parts worth fixing: the blend itself, the order against opaque faces, and the depth write. Red over green gives (255 * 90 + 127) / 255 = 90 and (255 * 165 + 127) / 255 = 165, so the pixel is 0xFF5AA500. I put the translucent square in the first item and the opaque wall in the second, since the rule covers every opaque face of the view. A translucent square behind an opaque one must leave it unchanged.

Two translucent squares of the same size on screen show the depth write. When the near red one comes first, the far blue one fails the depth test and the result is 0xFF5A0000. When the blue one comes first, it leaves 90 in the blue channel, and the red one then scales that to 58, giving 0xFF5A003A. Sorting translucent faces by distance, or not writing their depth, would fail at least one of these cases.

The thread comparison currently ends after the random mesh in flat colours. Looks add order-dependent blending and texels that are skipped, so they are a likely place for two threads to diverge, and the class promises identical pixels for any thread count. I keep the existing comparison and then draw the same 30000 faces again with looks. Taking the flags from i % 16 and texturing every third face gives every mix of flags both with and without a texture. A check that the picture differs from the plain one ensures that the looks really took effect.

A short helper that clears a device to black, renders a view and returns the frame keeps the new cases compact. It returns only the picture, so tests that read depth or coverage after separate steps keep their own rasterizer. Everything used is either declared in the headers or is standard library, which requires the algorithm and utility headers. The main thing to confirm when running the suite is that the rasterizer follows the documented rules to the last bit in these scenes. I chose the sampling points and colours so that ordinary float rounding does not decide any of them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,26 @@
             Mesh.Positions.insert(Mesh.Positions.end(), c.begin(), c.end());
         }
         Mesh.FaceColors.insert(Mesh.FaceColors.end(), {r, g, b});
+        if (!Mesh.Looks.Empty())
+            Look(0); // a mesh with looks has them for every face
+    }
+    // Adds a texture and returns its index.
+    int Texture(int width, int height, std::vector<std::uint32_t> texels)
+    {
+        Mesh.Looks.Textures.push_back(std::make_shared<TRenderTexture>(
+            TRenderTexture{width, height, std::move(texels)}));
+        return static_cast<int>(Mesh.Looks.Textures.size()) - 1;
+    }
+    // Sets the looks of the face added last: kFace... bits, texture and u, v per corner.
+    void Look(std::uint8_t flags, int texture = -1, const std::vector<float>& texCoords = {})
+    {
+        TFaceLooks& looks = Mesh.Looks;
+        looks.FaceTextures.resize(Mesh.FaceSizes.size(), -1);
+        looks.FaceFlags.resize(Mesh.FaceSizes.size(), 0);
+        looks.TexCoords.resize(2 * Mesh.Indices.size(), 0.0f);
+        looks.FaceTextures.back() = texture;
+        looks.FaceFlags.back() = flags;
+        std::copy_backward(texCoords.begin(), texCoords.end(), looks.TexCoords.end());
     }
 };
 
@@ -44,6 +66,21 @@
     m.Face({{-h, -h, z}, {-h, h, z}, {h, h, z}, {h, -h, z}}, r, g, b);
 }
 
+// Texture coordinates of a Square: (u, v) at its top left, `repeats` textures across and down.
+std::vector<float> Upright(float u = 0, float v = 0, float repeats = 1)
+{
+    return {u, v + repeats, u, v, u + repeats, v, u + repeats, v + repeats};
+}
+
+// The view drawn on a black device of its size.
+TFrameBuffer Draw(const TRenderView& view)
+{
+    TSoftwareRasterizer r(view.Width, view.Height);
+    r.Clear(0, 0, view.Width, view.Height, kBlack);
+    r.Render(view);
+    return r.Frame();
+}
+
 int Covered(const TFrameBuffer& f, std::uint32_t color)
 {
     int n = 0;
@@ -79,7 +116,9 @@
     Square(m, 0.5f, 2.0f, 0, 0, 0);
     TSoftwareRasterizer r(8, 8);
     r.Clear(0, 0, 8, 8, kBlack);
-    r.Render(View(8, 8, m.Mesh));
+    TRenderView view = View(8, 8, m.Mesh);
+    view.Coverage = true;
+    r.Render(view);
     const TFrameBuffer& f = r.Frame();
     ASSERT_EQ(f.Coverage.size(), std::size_t{64});
     for (int y = 0; y < 8; ++y)
@@ -92,6 +131,33 @@
             EXPECT_EQ(f.Coverage[y * 8 + x], x >= 4 && x <= 5 && y >= 2 && y <= 5) << x << "," << y;
 }
 
+TEST(SoftRaster, TexelsWithAlphaBelow128AreNotDrawnAtAll)
+{
+    // Alpha 127 on the left half of the square, 128 on the right half.
+    TMeshMaker m;
+    Square(m, 0.5f, 2.0f, 1, 1, 1);
+    m.Look(0, m.Texture(2, 1, {0x7FFF0000u, 0x8000FF00u}), Upright());
+    TRenderView view = View(8, 8, m.Mesh);
+    view.Coverage = true;
+    TSoftwareRasterizer r(8, 8);
+    r.Clear(0, 0, 8, 8, kBlack);
+    r.Render(view);
+    ASSERT_EQ(r.Frame().Coverage.size(), std::size_t{64});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool drawn = x >= 4 && x <= 5 && y >= 2 && y <= 5;
+            EXPECT_EQ(r.Frame().Pixels[y * 8 + x], drawn ? 0xFF00FF00u : kBlack) << x << "," << y;
+            EXPECT_EQ(r.Frame().Coverage[y * 8 + x], drawn) << x << "," << y;
+        }
+    EXPECT_EQ(r.Depth()[3 * 8 + 3], 0.0f);
+    // A farther square drawn later shows through the cut-out half.
+    Square(m, 4.0f, 4.0f, 0, 0, 1);
+    const TFrameBuffer f = Draw(View(8, 8, m.Mesh));
+    EXPECT_EQ(Covered(f, 0xFF00FF00u), 8);
+    EXPECT_EQ(Covered(f, 0xFF0000FFu), 56);
+}
+
 TEST(SoftRaster, EdgesThroughPixelCentresFollowTheTopLeftRule)
 {
     // Screen 1.5 .. 5.5 on both axes: the centres on the left and top edges belong to the
@@ -108,6 +174,33 @@
             const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
             EXPECT_EQ(r.Frame().Pixels[y * 8 + x], inside ? 0xFFFFFFFFu : kBlack) << x << "," << y;
         }
+}
+
+TEST(SoftRaster, TexturesShowUprightAndRepeat)
+{
+    // One texel per pixel of the square; whole repeats away, the picture is the same.
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t i = 1; i <= 16; ++i)
+        texels.push_back(0xFF000000u | i * 0x0F0703u);
+    for (auto [u, v] : {std::pair{0.0f, 0.0f}, std::pair{-2.0f, 5.0f}})
+    {
+        TMeshMaker m;
+        Square(m, 0.5f, 2.0f, 1, 1, 1);
+        m.Look(0, m.Texture(4, 4, texels), Upright(u, v));
+        const TFrameBuffer f = Draw(View(8, 8, m.Mesh));
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x)
+                EXPECT_EQ(f.Pixels[y * 8 + x], texels[(y - 2) * 4 + x - 2]) << x << "," << y;
+    }
+    // A 2 x 2 texture twice across and twice down.
+    texels.resize(4);
+    TMeshMaker m;
+    Square(m, 0.5f, 2.0f, 1, 1, 1);
+    m.Look(0, m.Texture(2, 2, texels), Upright(-1, 3, 2));
+    const TFrameBuffer f = Draw(View(8, 8, m.Mesh));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(f.Pixels[y * 8 + x], texels[y % 2 * 2 + x % 2]) << x << "," << y;
 }
 
 TEST(SoftRaster, BackFacesAndDegenerateFacesDrawNothing)
@@ -122,6 +215,17 @@
     r.Clear(0, 0, 8, 8, kBlack);
     r.Render(View(8, 8, m.Mesh));
     EXPECT_EQ(Covered(r.Frame(), kBlack), 64);
+}
+
+TEST(SoftRaster, DoubleSidedFacesShowTheirBackAndHiddenFacesNothing)
+{
+    TMeshMaker m;
+    m.Face({{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}}, 1, 1, 1); // counter-clockwise
+    m.Look(kFaceDoubleSided);
+    Square(m, 0.5f, 1.5f, 1, 0, 0);
+    m.Look(kFaceHidden | kFaceDoubleSided);
+    m.Face({{-1, -1, 1.5f}, {1, -1, 1.5f}, {1, 1, 1.5f}}, 0, 1, 0); // a plain back face
+    EXPECT_EQ(Covered(Draw(View(8, 8, m.Mesh)), 0xFFFFFFFFu), 64);
 }
 
 TEST(SoftRaster, NearerSurfaceWinsWhateverTheOrderAndTiesKeepTheFirst)
@@ -149,6 +253,41 @@
     EXPECT_EQ(Covered(r.Frame(), 0xFF0000FFu), 16);
 }
 
+TEST(SoftRaster, TranslucentFacesBlendAfterTheOpaqueOnesAndWriteDepth)
+{
+    // 90 parts red over 165 parts green, though the green wall is in a later item.
+    TMeshMaker glass, wall;
+    Square(glass, 0.5f, 2.0f, 1, 0, 0);
+    glass.Look(kFaceTranslucent);
+    Square(wall, 4.0f, 4.0f, 0, 1, 0);
+    TRenderView view = View(8, 8, glass.Mesh);
+    view.Items.push_back({std::make_shared<TRenderMesh>(wall.Mesh), TMatrix43{}});
+    const TFrameBuffer f = Draw(view);
+    EXPECT_EQ(Covered(f, 0xFF5AA500u), 16);
+    EXPECT_EQ(Covered(f, 0xFF00FF00u), 48);
+    // Behind an opaque face a translucent one is not seen.
+    TMeshMaker behind;
+    Square(behind, 0.5f, 2.0f, 0, 1, 0);
+    Square(behind, 1.0f, 4.0f, 1, 0, 0);
+    behind.Look(kFaceTranslucent);
+    EXPECT_EQ(Covered(Draw(View(8, 8, behind.Mesh)), 0xFF00FF00u), 16);
+    // Two translucent faces: the far blue one shows only when it is drawn first.
+    for (bool nearFirst : {false, true})
+    {
+        TMeshMaker m;
+        for (bool nearFace : {nearFirst, !nearFirst})
+        {
+            if (nearFace)
+                Square(m, 0.5f, 2.0f, 1, 0, 0);
+            else
+                Square(m, 1.0f, 4.0f, 0, 0, 1);
+            m.Look(kFaceTranslucent);
+        }
+        const std::uint32_t expected = nearFirst ? 0xFF5A0000u : 0xFF5A003Au;
+        EXPECT_EQ(Covered(Draw(View(8, 8, m.Mesh)), expected), 16) << nearFirst;
+    }
+}
+
 TEST(SoftRaster, FlatShadeOfAKnownNormalAndLight)
 {
     // Plane with unit normal (0, -0.6, -0.8); light shining along +Z, so it faces the light by
@@ -181,6 +320,34 @@
     EXPECT_EQ(r.Frame().Pixels[5], 0xFF8000FFu);
 }
 
+TEST(SoftRaster, LooksDecideHowAFaceIsLit)
+{
+    // The plane of the test above wound the other way: lit as if its normal faced the eye.
+    TMeshMaker back;
+    back.Face({{-2, -1, 5}, {2, -1, 5}, {-2, 1.4f, 3.2f}}, 1, 1, 1);
+    back.Look(kFaceDoubleSided);
+    TRenderView view = View(8, 8, back.Mesh);
+    view.Quality = D3DRMRENDER_FLAT;
+    view.Lights.Ambient[0] = view.Lights.Ambient[1] = view.Lights.Ambient[2] = 0.1f;
+    view.Lights.Directional.push_back({{0, 0, 1}, {0.9f, 0.9f, 0.9f}});
+    EXPECT_EQ(Draw(view).Pixels[4 * 8 + 4], 0xFFD1D1D1u); // 209
+    // A full-bright face needs no light.
+    TMeshMaker bright;
+    Square(bright, 4.0f, 4.0f, 1, 0, 1);
+    bright.Look(kFaceFullBright);
+    view = View(4, 4, bright.Mesh);
+    view.Quality = D3DRMRENDER_FLAT;
+    EXPECT_EQ(Covered(Draw(view), 0xFFFF00FFu), 16);
+    // A texel times the light on white, 128 of 255.
+    TMeshMaker textured;
+    Square(textured, 4.0f, 4.0f, 1, 1, 1);
+    textured.Look(0, textured.Texture(1, 1, {0xFFFF8040u}), Upright());
+    view = View(4, 4, textured.Mesh);
+    view.Quality = D3DRMRENDER_FLAT;
+    view.Lights.Ambient[0] = view.Lights.Ambient[1] = view.Lights.Ambient[2] = 0.5f;
+    EXPECT_EQ(Covered(Draw(view), 0xFF804020u), 16);
+}
+
 TEST(SoftRaster, ShadeChannelSteps)
 {
     EXPECT_EQ(ShadeChannel(1.0f, 256), 255);
@@ -227,6 +394,21 @@
         }
 }
 
+TEST(SoftRaster, TexturesFollowPerspectiveThroughTheFrontPlane)
+{
+    // A floor with v = (z + 5) / 25. Row 4 sees z = 16, v = 0.84: the last of four texels;
+    // rows 5 to 7 see z = 5.3 to 2.3, v = 0.41 to 0.29: the second.
+    TMeshMaker m;
+    m.Face({{-50, -1, -5}, {-50, -1, 20}, {50, -1, 20}, {50, -1, -5}}, 1, 1, 1);
+    m.Look(0, m.Texture(1, 4, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}),
+           {0.5f, 0, 0.5f, 1, 0.5f, 1, 0.5f, 0});
+    const TFrameBuffer f = Draw(View(8, 8, m.Mesh));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(f.Pixels[y * 8 + x], y < 4 ? kBlack : y == 4 ? 0xFFFFFFFFu : 0xFF00FF00u)
+                << x << "," << y;
+}
+
 TEST(SoftRaster, ViewportRectangleLimitsDrawingAndClear)
 {
     TMeshMaker big;
@@ -274,4 +456,27 @@
     EXPECT_GT(64 * 48 - Covered(pictures[0], kBlack), 64 * 48 / 2);
     EXPECT_EQ(pictures[0].Pixels, pictures[1].Pixels);
     EXPECT_EQ(depths[0], depths[1]);
-}
+
+    // The same faces with looks: every mix of the four flags, with and without a texture.
+    const TFrameBuffer plain = pictures[0];
+    const int texture = m.Texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0x00000000u, 0xFFFFFFFFu});
+    TFaceLooks& looks = m.Mesh.Looks;
+    for (int i = 0; i < 30000; ++i)
+    {
+        looks.FaceTextures.push_back(i % 3 == 0 ? texture : -1);
+        looks.FaceFlags.push_back(static_cast<std::uint8_t>(i % 16));
+        looks.TexCoords.insert(looks.TexCoords.end(), {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    for (int threads : {1, 2})
+    {
+        TSoftwareRasterizer r(64, 48);
+        r.SetThreadCount(threads);
+        r.Clear(0, 0, 64, 48, kBlack);
+        r.Render(View(64, 48, m.Mesh));
+        pictures[threads - 1] = r.Frame();
+        depths[threads - 1] = r.Depth();
+    }
+    EXPECT_NE(pictures[0].Pixels, plain.Pixels);
+    EXPECT_EQ(pictures[0].Pixels, pictures[1].Pixels);
+    EXPECT_EQ(depths[0], depths[1]);
+}
